In CSV files with a UTF-16 byte-order mark, surrogates are copied to the text one code unit at a time. An unpaired surrogate reaches the reader as it stands, although bytes that are no character are meant to become U+FFFD. A pair cut by the end of a piece is handed out in two halves, and a failed read leaves a stray half behind.

Surrogate pairs should come out whole, and each unpaired surrogate should become one U+FFFD. A pair cut off by the end of the file should give one U+FFFD, and after a failed read it should be dropped. Well-formed text must stay the same.

`DecodeUtf16` treats a code unit as if it were a character. It divides the size of `pending_` by two, assembles each unit from its two bytes in the order that `encoding_` gives, and appends it to `out`. It then erases all the bytes it used, so at most one odd byte waits for the next piece. Nothing in the loop looks at the value of a unit.

That is correct for characters in the basic plane, which take one unit. It is not correct for characters past U+FFFF, which take a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The class promises that a character cut by the end of a piece waits for the next one, and that bytes which are no character after a byte-order mark become U+FFFD. The UTF-16 path keeps the first promise only for half a unit, and it does not keep the second one for surrogates.

The first case is a pair cut by the end of a piece. In little endian, U+1F600 is the bytes 3D D8 00 DE. If a piece ends after 3D D8, `pending_` holds one complete unit, so the present code appends D83D at once and erases it. DE00 follows with the next piece. If the file goes on normally, the joined text is right in the end, but between the two calls `out` ends in half a character.

The halves matter more when the next piece never comes. `CsvReader` passes the same `text_` to `Decode`, `Finish` and `Stop`, and `Stop` is meant for a read that failed. It is supposed to drop an incomplete character at the end. By then D83D is already in `text_`, and nothing in `Stop` takes it out again.

The second case is a surrogate that has no partner at all. The little-endian bytes 3D D8 41 00 give D83D 0041 today: a lone high surrogate and then the letter A. The same kind of damage in a UTF-8 file with a byte-order mark becomes U+FFFD, because `text::FromUtf8` replaces an encoded surrogate. With the new loop these four bytes give FFFD 0041, so the user sees a visible mark and the A is kept.

The natural place to hold an unfinished pair is `pending_`, which already carries the odd byte. A separate field for a waiting high surrogate would need a change to the class declaration, and it would create a second waiting place that `Finish` and `Stop` would both have to know about. If the bytes stay in `pending_`, the existing test for `!pending_.empty()` in `Finish` covers the new case as well.

I also consider converting the units as now and repairing `out` afterwards, but that is worse. `out` belongs to the caller and already contains text from earlier calls, so a repair pass would need to know where the new text starts, and it would still have to take a trailing high surrogate back out. Deciding before anything is appended is simpler.

So I follow the scheme of `DecodeUtf8`, which subtracts `text::IncompleteUtf8Tail` from the size and decodes the rest. `IncompleteUtf16Tail` does the same for UTF-16 and returns between 0 and 3 bytes. The tail is an odd byte, a trailing high surrogate, or a high surrogate together with the first byte of the unit after it. The remaining length `whole` is always even, so `Utf16Unit` can read two bytes at every position the loop visits.

The three-byte tail needs some care, because byte order decides what its last byte tells us. In little endian the first byte of a unit is the low-order one, so any value could still become a low surrogate and the pair has to wait. In big endian the first byte is the high-order one, and only DC to DF can begin a low surrogate. With the big-endian bytes D8 3D 00, the high surrogate is therefore already known to be alone, and only the byte 00 should wait.

At the end of the file this decides how many replacements appear. The big-endian bytes D8 3D 00 give D83D FFFD today and FFFD FFFD with the new code: one for the lone surrogate and one for the half unit. The little-endian bytes 3D D8 00 also give D83D FFFD today, but a single FFFD with the new code, because all three bytes could be the beginning of one character. `Finish` appends one replacement for whatever the tail holds, so only its comment has to describe more than half a unit, and the constant takes the place of the literal.

Inside the loop a high surrogate looks at the next unit only when `pos < whole`. That bound is needed: in the big-endian case just described, the last unit of the decoded range is a high surrogate with nothing after it in that range. When the next unit is not a low surrogate, it is not consumed. The sequence D83D D83D DE00 therefore gives FFFD followed by the intact pair, and a damaged unit never takes its neighbour with it. A low surrogate that no high one precedes falls into the same branch and also becomes one U+FFFD.

`Stop` needs no new logic, because a UTF-16 character that was cut off now stays in `pending_` and is never appended. That result depends on something `Stop` does not do, though, so I leave a comment there saying that the remaining bytes are dropped on purpose. Otherwise someone could later see the leftover bytes as an omission and flush them.

For well-formed input the loop appends the same units in the same order as before. The difference a caller can notice is timing: a call whose piece ends in a high surrogate appends one unit less, and the next call supplies both halves. The `reserve` estimate is still exact, since each unit of input produces one unit of output, whether it is copied or replaced. The extra work per call is one look at the tail and a range check per unit.

Tests should run in both byte orders. One should feed text containing U+1F600 byte by byte and require the same result as one call with all the bytes, and should also check that `out` never ends in a high surrogate between calls. Others should pin the lone high surrogate before a letter, a lone low surrogate, and two high surrogates before a low one. For the end of input, a high surrogate alone should give one U+FFFD after `Finish` and nothing after `Stop`, and the two three-byte endings should give the counts worked out above.

@@ -17,6 +17,43 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for bytes that are no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A character past U+FFFF is a high surrogate followed by a low one; neither is a character
+// on its own.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[pos]);
+    const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-16 character that more bytes could complete:
+// half a unit, a high surrogate, or a high surrogate and half of the unit after it.
+size_t IncompleteUtf16Tail(std::string_view bytes, bool little) {
+    const size_t half = bytes.size() % 2;
+    const size_t units = bytes.size() - half; // in bytes
+    if (units == 0 || !IsHighSurrogate(Utf16Unit(bytes, units - 2, little)))
+        return half;
+    if (half != 0 && !little) {
+        // Big endian: the first byte of the next unit already tells whether it can be a low
+        // surrogate. If not, the high one is alone and has nothing to wait for.
+        const auto first = static_cast<unsigned char>(bytes[units]);
+        if (first < 0xDC || first > 0xDF)
+            return half;
+    }
+    return half + 2;
+}
 
 } // namespace
 
@@ -90,7 +127,7 @@
     } else {
         DecodeUtf16(out);
         if (!pending_.empty())
-            out += u'\uFFFD'; // half a character
+            out += kReplacement; // one cut-off character: half a unit or half a surrogate pair
     }
     pending_.clear();
 }
@@ -103,6 +140,9 @@
         encoding_ = Encoding::Utf8;
         DecodeUtf8(out);
     }
+    // In every encoding the whole characters are handed out by now. Bytes still in `pending_`
+    // begin a character whose rest could not be read (in UTF-16 perhaps a high surrogate):
+    // they are dropped on purpose.
 }
 
 void TextDecoder::DecodeUtf8(std::u16string& out) {
@@ -112,15 +152,28 @@
 }
 
 void TextDecoder::DecodeUtf16(std::u16string& out) {
-    const size_t units = pending_.size() / 2;
     const bool little = encoding_ == Encoding::Utf16Le;
-    out.reserve(out.size() + units);
-    for (size_t i = 0; i < units; ++i) {
-        const auto a = static_cast<unsigned char>(pending_[2 * i]);
-        const auto b = static_cast<unsigned char>(pending_[2 * i + 1]);
-        out += static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+    const size_t whole = pending_.size() - IncompleteUtf16Tail(pending_, little);
+    out.reserve(out.size() + whole / 2);
+    size_t pos = 0;
+    while (pos < whole) {
+        const char16_t unit = Utf16Unit(pending_, pos, little);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            out += unit;
+            continue;
+        }
+        const char16_t next = pos < whole ? Utf16Unit(pending_, pos, little) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            out += unit;
+            out += next;
+            pos += 2;
+        } else {
+            // A surrogate without its other half. The unit after it is read on its own.
+            out += kReplacement;
+        }
     }
-    pending_.erase(0, units * 2);
+    pending_.erase(0, whole);
 }
 
 void TextDecoder::DecodeEightBit(std::u16string& out) {
